The capture filter (the host option "host_mics") can name the microphones to plug in, but it cannot leave one out. Someone who wants every microphone except a webcam's has to list all the others by name, and has to extend the list whenever a new one is bought. Let a part of the filter that starts with "!" exclude the devices whose names contain the rest of it. An exclusion should win over any part that matches, and should work beside "all", beside named parts, or alone, where every other device counts. Filters without a "!" part must keep their present meaning.

The filter is purely additive today. USBCaptureCounts answers true for exactly "all", false for an empty filter or "none", and otherwise splits the text at commas, trims spaces and returns true as soon as one lower-cased part occurs in the lower-cased device name. A part can therefore only bring devices in. Because the loop returns on the first match, there is also no point at which a later part could object.

That matters because the program passes "all" as the default for host_mics, so the usual starting point is every capture device. The next thing a user wants is "all of these but one", and the only way to say it now is to replace "all" with a list of everything else. A headset bought next month is then silently missing until the list is extended.

The natural guess, "all, !webcam", does worse than nothing at present. The whole text is not equal to "all", so it is treated as two name parts, "all" and "!webcam". "Headset Mic" contains neither and returns false, and so does "USB Webcam Mic". The user ends up with no microphones. With the new code the same filter gives true for "Headset Mic" and false for "USB Webcam Mic".

With a named part the fault is the opposite one. For "usb, !webcam" and "USB Webcam Mic", the present loop finds "usb" in the name and returns true before it looks at the second part. The new code tests exclusions first, so it returns false. "USB Headset" returns true both before and after, because "usb" matches and "webcam" does not.

I choose "!" as the mark rather than "-". Hyphens are common inside device names, so a part such as "-in" is a plausible way to match "Built-in" today, and it must keep working. An exclamation mark in a device name is much less likely. A filter whose part starts with "!" does change meaning, but that is the feature itself. On a shell command line the mark may need quoting, which is a small price.

Since order must not matter, one pass that returns early no longer fits. I split the work in two: ParseFilter turns the text into a Filter holding the wanted parts, the excluded parts and an all flag, and Counts judges a name against it. "!webcam, usb" and "usb, !webcam" then give the same answer. I could instead keep the loop and carry a "matched" flag to its end, but the meaning of "all" depends on whether any exclusion is present, and that is clearer once every part has been collected.

The word "all" needs care. Inside a list it is an ordinary name part today: "all, usb" counts "Wall Mic" because the name contains "all", and does not count "Headset". I keep that for lists without exclusions, so existing settings mean what they meant. Only when at least one exclusion is present does "all" among the parts stand for every device. If there are exclusions and no other parts, the flag is also set, so "!webcam" alone reads as everything but the webcam.

Some malformed input has to be settled. Spaces after the mark are trimmed, so "! webcam" works like "!webcam". A mark with nothing after it is dropped, because an empty string occurs in every name and would otherwise exclude every device. "usb, !" is therefore the same as "usb", and "!" alone counts nothing instead of turning into "all". Empty parts between commas are skipped, as they are now.

Null arguments keep their results for the filters that work today. A null filter becomes empty text and counts nothing. A null name is treated as an empty name, so "all" still returns true for it, and "usb" still returns false, because no non-empty part occurs in an empty string. With "!webcam" a null name counts, which agrees with how "all" treats it. Rescan checks the name for null before asking in any case.

Rescan applies the active filter to each name that SDL reports. I make gActive a parsed Filter, so the text is taken apart once in USBCaptureStart and not again for every device at every scan. Rescan and the public USBCaptureCounts both go through Counts, so there is one rule and they cannot drift apart. USBHostSetCapture and USBHostCapture should need no change, because the text that was set is still what gets stored and reported.

In USBCaptureStart I copy gFilter into a local string under gSettingLock and keep the early return on the raw text, empty or "none". Testing the parsed form for "counts nothing" looks tidier, but it would also catch a text such as ",", which goes on to start the SDL subsystem today. That subsystem is tied to a source whose thread also delivers the library's callbacks, so I do not want to widen the early return as a side effect. Parsing happens after the check, outside the lock, and probably well before the capture thread starts to read gActive.

Tests can extend the table that already drives USBCaptureCounts with filter, name and expected answer. They should pin "all, !webcam" and "!webcam" against a webcam and a headset, "usb, !webcam" in both orders, "! WebCam" for trimming and case, and "usb, !" and "!" for the bare mark. "all, usb" against "Headset" should stay false, to guard the old meaning of lists. The public comment that describes the filter as parts of device names does not mention the mark, so it deserves a follow-up sentence. Until then, the comment on ParseFilter states the full syntax.

@@ -25,6 +25,13 @@
 constexpr int kPackets = 8;
 constexpr int kMaxPacketSamples = 48;  // the descriptor's 96-byte packets
 
+// The filter, taken apart; the parts are in lower case.
+struct Filter {
+  bool all = false;                   // every device that is not excluded
+  std::vector<std::string> parts;     // else a name that contains one of these
+  std::vector<std::string> excluded;  // never a name that contains one of these
+};
+
 struct Source {
   std::string name;
   int device = 0;
@@ -44,7 +51,7 @@
 std::condition_variable gWake;
 std::mutex gWakeLock;
 bool gRunning = false;
-std::string gActive;
+Filter gActive;
 
 Source* FindSource(int device) {
   for (Source& s : gSources) {
@@ -93,6 +100,51 @@
   USBHostDetach(s.device);
 }
 
+std::string Lower(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+std::string Trim(const std::string& s) {
+  size_t b = s.find_first_not_of(' ');
+  if (b == std::string::npos) return "";
+  return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// "none" (or empty), "all", or parts of device names separated by commas. A part that starts with
+// "!" excludes the names that contain the rest of it, whatever else matches; beside such parts
+// "all" stands for every device, and so does naming no other part.
+Filter ParseFilter(const std::string& text) {
+  Filter filter;
+  if (text.empty() || text == "none") return filter;
+  if (text == "all") {
+    filter.all = true;
+    return filter;
+  }
+  size_t at = 0;
+  while (at <= text.size()) {
+    size_t comma = text.find(',', at);
+    if (comma == std::string::npos) comma = text.size();
+    std::string part = Lower(Trim(text.substr(at, comma - at)));
+    at = comma + 1;
+    bool exclude = !part.empty() && part[0] == '!';
+    if (exclude) part = Trim(part.substr(1));
+    if (!part.empty()) (exclude ? filter.excluded : filter.parts).push_back(part);
+  }
+  if (!filter.excluded.empty()) {
+    const std::vector<std::string>& parts = filter.parts;
+    filter.all = parts.empty() || std::find(parts.begin(), parts.end(), "all") != parts.end();
+  }
+  return filter;
+}
+
+bool Counts(const Filter& filter, const std::string& name) {
+  std::string n = Lower(name);
+  auto contained = [&n](const std::string& part) { return n.find(part) != std::string::npos; };
+  if (std::any_of(filter.excluded.begin(), filter.excluded.end(), contained)) return false;
+  return filter.all || std::any_of(filter.parts.begin(), filter.parts.end(), contained);
+}
+
 // The capture devices the filter counts, against the microphones plugged in: the missing are
 // pulled out, the new plugged in (names may repeat).
 void Rescan() {
@@ -100,7 +152,7 @@
   int n = SDL_GetNumAudioDevices(1);
   for (int i = 0; i < n; i++) {
     const char* name = SDL_GetAudioDeviceName(i, 1);
-    if (name && USBCaptureCounts(gActive.c_str(), name)) names.push_back(name);
+    if (name && Counts(gActive, name)) names.push_back(name);
   }
   std::lock_guard<std::mutex> lock(gLock);
   for (auto it = gSources.begin(); it != gSources.end();) {
@@ -232,34 +284,18 @@
 }
 
 bool USBCaptureCounts(const char* filter, const char* name) {
-  std::string f = filter ? filter : "";
-  if (f == "all") return true;
-  if (f.empty() || f == "none" || !name) return false;
-  auto lower = [](std::string s) {
-    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
-  std::string n = lower(name);
-  size_t at = 0;
-  while (at <= f.size()) {
-    size_t comma = f.find(',', at);
-    if (comma == std::string::npos) comma = f.size();
-    std::string part = f.substr(at, comma - at);
-    size_t b = part.find_first_not_of(' ');
-    size_t e = part.find_last_not_of(' ');
-    if (b != std::string::npos && n.find(lower(part.substr(b, e - b + 1))) != std::string::npos) return true;
-    at = comma + 1;
-  }
-  return false;
+  return Counts(ParseFilter(filter ? filter : ""), name ? name : "");
 }
 
 void USBCaptureStart() {
   if (gRunning) return;
+  std::string filter;
   {
     std::lock_guard<std::mutex> lock(gSettingLock);
-    gActive = gFilter;
-  }
-  if (gActive.empty() || gActive == "none") return;
+    filter = gFilter;
+  }
+  if (filter.empty() || filter == "none") return;
+  gActive = ParseFilter(filter);
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_InitSubSystem(SDL_INIT_AUDIO | SDL_INIT_EVENTS) != 0) {
     HostNotice("usb: the host's capture devices cannot be read: %s", SDL_GetError());
